Three tests for worded database failures each write out the same sequence: run something that must fail, record a test failure if it succeeds, catch the DatabaseError and check its cause, Turkish sentence and engine text. Two of them also declare a case table that spells out the same three expected values as separate fields. A reader has to compare the copies to see that they check the same thing, and a new failure kind means copying the sequence again. State that sequence and the expected values once. The failures provoked, the expected texts and the checks must stay as they are.

The code that needs attention is the part around expectWorded, not expectWorded itself. The function already holds the checks on a DatabaseError: the cause, the Turkish sentence at the start, the detail marker, the engine text after the marker, and the agreement of what() with message(). What it does not hold is the way a test gets to that point, so the tests for bad files, for rule violations and for the read-only disk each write that out themselves.

The repeated part is a try block that runs the failing operation, an ADD_FAILURE after it with a short word such as "opened", "executed" or "written", and a catch of const DatabaseError & that calls expectWorded. Only the operation, the word and the expected values differ. The ADD_FAILURE is the part that matters most when somebody copies the block for a new case: without it, an operation that unexpectedly succeeds would leave the test green, because the catch would never run.

The second repetition is in the data. Both local Case structs declare cause, sentence and engineText after their own first field, which is database in one and sql in the other. The loops then unpack the three fields again to pass them to expectWorded. These three values always travel together, and expectWorded is the only place that reads them, so they are one concept that has no name yet.

I therefore give the three values a small struct, ExpectedWording, in the anonymous namespace, and let expectWorded take it by const reference in place of three parameters. Each Case then keeps its own first field and gains one member named expected. The two Case structs stay separate and local, because a database path and an SQL text are different inputs, and merging them would only make one field mean two things.

For the control flow I add expectFailure, a function template that takes the expected wording, the word for the unexpected success and a callable. It calls the action, reports ADD_FAILURE with that word when the action returns, and passes a caught DatabaseError to expectWorded. A template is enough here, and it matches how Transaction::run already accepts its work argument in this program. std::function would need another header and would bring no benefit for lambdas that are called once on the spot.

I considered a gtest macro instead. EXPECT_THROW checks only the type of the exception and does not hand the object over, while these tests are about the content of the error. Running the operation a second time in order to inspect the exception would be worse, since each operation should be attempted once against a known state. A plain function keeps the single attempt and the inspection together.

The delete case of the rule table shows that the result does not move. Today "delete from kart" runs inside the loop's own try block, and the DatabaseError it throws goes to expectWorded with Cause::ChildrenExist, "Bu kayda bağlı başka kayıtlar var" and "FOREIGN KEY". With the helper, the lambda runs the same Statement, the same error is caught one call deeper, and expectWorded compares it with the same three values, now read from expected. After that, transaction.rollback() runs in the loop as it does today.

The opposite outcome is worth following too. Suppose the connection opened the file of the text case, which should be refused. Today the line after connection.open records a failure with the word "opened", no exception is caught, and the loop goes on to the next case. With expectFailure, the action returns, the same word is streamed into ADD_FAILURE, and the helper returns to the loop. I keep the three words as an argument for this reason: a single generic text would say less about which step went through.

Object lifetimes need care in the read-only test. There the Connection is declared outside the try block, while the Transaction is created inside it, so the transaction is destroyed during unwinding, before the handler runs. In the lambda the order is the same: connection is captured by reference and outlives the call, and transaction is local to the lambda body. In the rule test the Transaction must stay outside the lambda, because the rollback after the check still needs it.

The handler catches exactly what the present handlers catch. Only a DatabaseError, or a class derived from it, is taken as the expected failure. Any other exception leaves expectFailure and the test body, and gtest reports it as it does now. I do not add a catch-all, since an unexpected exception type should not be mistaken for a worded error.

ASSERT_GT inside expectWorded returns from expectWorded alone. Today control then falls out of the catch block and the test continues. With one more function between them, it falls out of the catch block in expectFailure, and the caller continues in the same way. One small difference remains: the source line that gtest prints for an unexpected success is now the one in the helper. In the two loops SCOPED_TRACE still names the path or the SQL text, and in the read-only test the word "written" identifies the spot, as only that test uses it.

The disk-full test does not fit expectFailure, and I do not force it in. Its error has already been stored in failure by the time it is checked, and ASSERT_TRUE(failure.has_value()) is its own guard against a missing error. It only calls expectWorded, so it passes the same three values in braces, which initialise an ExpectedWording directly. This is also why expectWorded stays a function of its own and is not folded into the new helper.

One comment becomes inaccurate and has to follow. The read-only test says that both the open and the first write sit inside the try. After the change they sit inside the action, so the comment says so, and the reason it gives remains valid: the refusal may come at either step. The comments inside expectWorded about the marker and about what() describe checks that I leave alone. Nothing new has to be included, since the helper uses only the language, gtest and DatabaseError.

As these are tests, the safeguard is that the set of expectations does not shrink. The three file cases and the five rule cases keep their inputs, causes, sentences and engine texts, and the disk-full and read-only expectations keep theirs. I should compare the tables value by value, because sentence and engineText are both const char * and the compiler would accept them in the wrong order. A swapped pair would at least fail at once, as a message does not start with the engine's text. The two disk tests can skip where the helper disk is not ready, so they also need a run on a machine where it is.

@@ -37,21 +37,43 @@
     file.write(bytes);
 }
 
+// How one failure must be told: its cause, the start of the Turkish sentence, and a part of the
+// engine's own text.
+struct ExpectedWording
+{
+    Cause cause;
+    const char *sentence;
+    const char *engineText;
+};
+
 // The user reads a Turkish sentence first and the engine's own text on the detail line.
-void expectWorded(const DatabaseError &error, Cause cause, const char *sentence,
-                  const char *engineText)
-{
-    EXPECT_EQ(error.cause(), cause) << error.what();
+void expectWorded(const DatabaseError &error, const ExpectedWording &expected)
+{
+    EXPECT_EQ(error.cause(), expected.cause) << error.what();
     const QString message = error.message();
-    EXPECT_TRUE(message.startsWith(QString::fromUtf8(sentence))) << error.what();
+    EXPECT_TRUE(message.startsWith(QString::fromUtf8(expected.sentence))) << error.what();
     // The marker must sit after at least one character of the sentence. The engine text is then
     // looked for only from the marker on, so words inside the Turkish sentence cannot satisfy the
     // check.
     const qsizetype detail = message.indexOf(QStringLiteral("\nAyrıntı: "));
     ASSERT_GT(detail, 0) << error.what();
-    EXPECT_TRUE(message.mid(detail).contains(QString::fromUtf8(engineText))) << error.what();
+    EXPECT_TRUE(message.mid(detail).contains(QString::fromUtf8(expected.engineText)))
+        << error.what();
     // what() must yield the same text as message(), as UTF-8 bytes.
     EXPECT_EQ(QString::fromUtf8(error.what()), message);
+}
+
+// Runs `action`, which must fail with a DatabaseError worded as `expected`. `done` is the word
+// reported when it succeeds instead. Any other exception goes on to the test.
+template <typename Action>
+void expectFailure(const ExpectedWording &expected, const char *done, Action &&action)
+{
+    try {
+        action();
+        ADD_FAILURE() << done;
+    } catch (const DatabaseError &error) {
+        expectWorded(error, expected);
+    }
 }
 
 } // namespace
@@ -69,26 +91,20 @@
     struct Case
     {
         QString database;
-        Cause cause;
-        const char *sentence;
-        const char *engineText;
+        ExpectedWording expected;
     };
     const Case cases[] = {
-        {empty, Cause::NotADatabase, "Veri tabanı dosyası boş ya da yarım kalmış", "I/O error"},
-        {text, Cause::NotADatabase, "Dosya bir veri tabanı değil ya da bozuk",
-         "not a valid database"},
-        {folder.filePath("yok.fdb"), Cause::FileMissing,
-         "Veri tabanı dosyası ya da klasörü bulunamadı", "I/O error"},
+        {empty,
+         {Cause::NotADatabase, "Veri tabanı dosyası boş ya da yarım kalmış", "I/O error"}},
+        {text,
+         {Cause::NotADatabase, "Dosya bir veri tabanı değil ya da bozuk", "not a valid database"}},
+        {folder.filePath("yok.fdb"),
+         {Cause::FileMissing, "Veri tabanı dosyası ya da klasörü bulunamadı", "I/O error"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.database.toStdString());
         Connection connection;
-        try {
-            connection.open(c.database, "SYSDBA", "x");
-            ADD_FAILURE() << "opened";
-        } catch (const DatabaseError &error) {
-            expectWorded(error, c.cause, c.sentence, c.engineText);
-        }
+        expectFailure(c.expected, "opened", [&] { connection.open(c.database, "SYSDBA", "x"); });
     }
 }
 
@@ -105,33 +121,28 @@
     struct Case
     {
         const char *sql;
-        Cause cause;
-        const char *sentence;
-        const char *engineText;
+        ExpectedWording expected;
     };
     const Case cases[] = {
-        {"insert into kart values (1, 'b', 1)", Cause::DuplicateKey,
-         "Aynı değere sahip başka bir kayıt var", "PRIMARY or UNIQUE KEY"},
-        {"insert into satir values (2, 9)", Cause::MissingParent,
-         "Kaydın bağlı olduğu kayıt bulunamadı", "FOREIGN KEY"},
-        {"delete from kart", Cause::ChildrenExist, "Bu kayda bağlı başka kayıtlar var",
-         "FOREIGN KEY"},
-        {"update kart set adet = -1", Cause::CheckFailed,
-         "Girilen değer veri tabanının kurallarına uymuyor", "CHECK"},
-        {"update kart set ad = 'uzun metin'", Cause::TextTooLong, "Yazılan metin alana sığmıyor",
-         "string right truncation"},
+        {"insert into kart values (1, 'b', 1)",
+         {Cause::DuplicateKey, "Aynı değere sahip başka bir kayıt var", "PRIMARY or UNIQUE KEY"}},
+        {"insert into satir values (2, 9)",
+         {Cause::MissingParent, "Kaydın bağlı olduğu kayıt bulunamadı", "FOREIGN KEY"}},
+        {"delete from kart",
+         {Cause::ChildrenExist, "Bu kayda bağlı başka kayıtlar var", "FOREIGN KEY"}},
+        {"update kart set adet = -1",
+         {Cause::CheckFailed, "Girilen değer veri tabanının kurallarına uymuyor", "CHECK"}},
+        {"update kart set ad = 'uzun metin'",
+         {Cause::TextTooLong, "Yazılan metin alana sığmıyor", "string right truncation"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
         // Each case gets its own transaction, which is rolled back after the failure, so every
         // case starts from the same rows.
         Transaction transaction(database.connection());
-        try {
+        expectFailure(c.expected, "executed", [&] {
             Statement(transaction, QString::fromUtf8(c.sql)).execute();
-            ADD_FAILURE() << "executed";
-        } catch (const DatabaseError &error) {
-            expectWorded(error, c.cause, c.sentence, c.engineText);
-        }
+        });
         transaction.rollback();
     }
 }
@@ -198,7 +209,7 @@
             }
         }
         ASSERT_TRUE(failure.has_value());
-        expectWorded(*failure, Cause::DiskFull, "Diskte yer kalmadı", "write");
+        expectWorded(*failure, {Cause::DiskFull, "Diskte yer kalmadı", "write"});
         // The rollback may itself fail on the full disk; that error is swallowed so the test
         // reaches the reopen.
         try {
@@ -227,16 +238,14 @@
     Connection::create(path, "SYSDBA", QString());
     ASSERT_TRUE(disk.makeReadOnly());
     Connection connection;
-    // The refusal may come either at open or at the first write, so both sit inside the try, and
-    // either must be worded as read-only.
-    try {
+    const ExpectedWording readOnly = {Cause::ReadOnly, "Veri tabanı dosyasına yazılamıyor",
+                                      "read-write access"};
+    // The refusal may come either at open or at the first write, so both sit inside the action,
+    // and either must be worded as read-only.
+    expectFailure(readOnly, "written", [&] {
         connection.open(path, "SYSDBA", QString());
         Transaction transaction(connection);
         connection.executeImmediate(transaction, "create table t (id integer)");
         transaction.commit();
-        ADD_FAILURE() << "written";
-    } catch (const DatabaseError &error) {
-        expectWorded(error, Cause::ReadOnly, "Veri tabanı dosyasına yazılamıyor",
-                     "read-write access");
-    }
-}
+    });
+}
